In the quest rules tests, levels 2, 6, 8, 12, 14, 19, 24, 26, 27 and 29 each have a slot that keeps the larger of its number and the run's. At these levels the slot is only ever tested with a run that falls short, so the expected number equals the starting one. A rule that ignored the statistic would pass, and a player's better run could go uncounted unnoticed. Please also test a run that beats the number held at these levels, including both such slots at level 8. The existing checks must stay.

The rows for these ten levels each contain at least one slot whose number is the same before and after the run. At level 2 the middle slot goes from 800 to 800 with a score of 500, and the comment there says why: the slot keeps the best run and does not add up. That expectation is right, but it covers only half of what the comment claims.

The weakness is that an unchanged slot is also what a missing rule produces. If the level 2 rule for the score disappeared, or read a statistic that is zero in this run, the middle slot would still be 800 and the row would still pass. The other two slots would move as expected, so nothing in the row would hint at the loss.

Level 6 shows this with small numbers. The run earns 20 wapples and the third slot holds 30. Keeping the larger gives 30, and doing nothing also gives 30, so the expected `{4, 20, 30}` accepts both. With 45 wapples the two differ: keeping the larger gives 45, while an ignored statistic leaves 30.

The existing rows are still worth having, because they rule out different mistakes. With 20 wapples against 30, a rule that replaces the slot would give 20 and a rule that adds would give 50, and both fail today. With 45 against 30, replacing gives 45 just as keeping the larger does, so the better run alone could not tell those two apart. Only the pair of runs pins the rule down, so I keep each row and put its counterpart directly after it.

I considered raising the statistic in the existing rows instead, which would be shorter. That would only swap one blind spot for the other, since the check that a weaker run does not lower the slot would be lost. It would also drop a check that passes today, and there is no reason to give that up.

Another option is a separate test that walks over pairs of level and statistic and compares each slot with a maximum computed in the test. It would be compact, but it would repeat the rule's own logic on the expecting side. The table states literal numbers before and after, and a reader can check them by eye. Staying with rows also means that a failure carries the level and the case in its test name.

For each counterpart I repeat the run of the row before it and change only the statistic that fell short. The other slots then have the same expected numbers in both rows, and the one that differs points straight at the rule in question. At level 24, for example, one crash and a score of 10 still turn 1 and 5 into 2 and 15, and only the third slot differs: 50 with 40 wapples, 60 with 60 wapples.

Level 8 is the one place with two such slots. The run has 640 points and 3 wapples before the crash, against 800 and 5 held, so neither of the first two slots moves. I let one run beat both, with 900 points and 7 wapples, expecting `{900, 7, 2}`. The two numbers are far enough apart that a rule reading the wrong one of the two statistics would show at once, so a single row is enough.

Level 12 needs some care because its middle slot depends on the score. I leave the score at 2999, which sets that slot to 1 in the present row, and leave the crash count at 1. Only the wapples go from 8 to 12, so the first slot ends at 12 instead of 10 and the rest of the expectation stays `1, 2`.

Level 27 is the case with the smallest numbers. One cupcake against 2 held leaves the slot at 2, and three cupcakes bring it to 3. An adding rule would give 5 for the second run, so the case remains clear even at this scale. The score still adds 20 to 30, and two double wapples still bring the middle slot from 1 to 2.

The remaining levels follow the same pattern with a score or a wapple count. At level 14 a score of 75 beats the 60 held, at level 26 a score of 45 beats 30, and at level 29 a score of 95 beats 80. At level 19 it is 12 wapples against 9. I pick numbers above the one held that also differ from what adding would give.

The expectations rest on the rules, which live outside the tests. `QuestRules.h` describes a slot as set to a statistic, added to, raised to one, or given a fixed number when a condition holds. A slot that keeps its number when the run's statistic is lower but not zero fits only the raising kind, if the rule reads that statistic at all. So I expect these cases to pass with the rules as they are, and a failure would most likely mean a real fault in a rule.

No clamp enters into this. The slots are compared as the level rules leave them, and cutting them to the targets is a separate function in the same header, `ClampToTargets`. A number such as 900 at level 8 can therefore be expected as it is, whatever the target of that quest may be.

Finally, a short comment in each existing row should say that the statistic is below the number held and that the next row goes above it. Without it, someone tidying the table could take the two rows for duplicates and delete one. The names also have to stay distinct after every character other than a letter or digit becomes an underscore, so each counterpart carries its level and a few words on what is better about the run.

@@ -54,12 +54,22 @@
      [](SessionManager& s) {
          s.powerupsUsed = 3;
          // A score of 500 is below the 800 already held, so the slot stays at 800: this slot keeps
-         // the best run and does not add up.
+         // the best run and does not add up. On its own this would also fit a rule that never
+         // reads the score, so the next row plays the same run with a score above 800.
          s.currentScore = 500;
          s.gameplayCount = 4;
      },
      {1, 800, 2},
      {3, 800, 4}},
+    {"L2 a better score",
+     2,
+     [](SessionManager& s) {
+         s.powerupsUsed = 3;
+         s.currentScore = 950;
+         s.gameplayCount = 4;
+     },
+     {1, 800, 2},
+     {3, 950, 4}},
     {"L3",
      3,
      [](SessionManager& s) {
@@ -104,10 +114,20 @@
      [](SessionManager& s) {
          s.waferEaten = 4;
          s.currentScore = 10;
+         // 20 wapples are below the 30 held, so the slot stays at 30; the next row has 45.
          s.wapplesEarned = 20;
      },
      {2, 10, 30},
      {4, 20, 30}},
+    {"L6 more wapples than held",
+     6,
+     [](SessionManager& s) {
+         s.waferEaten = 4;
+         s.currentScore = 10;
+         s.wapplesEarned = 45;
+     },
+     {2, 10, 30},
+     {4, 20, 45}},
     {"L7 exactly 77 wapples",
      7,
      [](SessionManager& s) {
@@ -124,12 +144,23 @@
     {"L8",
      8,
      [](SessionManager& s) {
+         // Both numbers are below the ones held, 640 against 800 and 3 against 5, so neither slot
+         // moves. The run in the next row beats both.
          s.pointsBeforeCrash = 640;
          s.wapplesBeforeCrash = 3;
          s.powerupsUsed = 2;
      },
      {800, 5, 1},
      {800, 5, 2}},
+    {"L8 more points and wapples before the crash",
+     8,
+     [](SessionManager& s) {
+         s.pointsBeforeCrash = 900;
+         s.wapplesBeforeCrash = 7;
+         s.powerupsUsed = 2;
+     },
+     {800, 5, 1},
+     {900, 7, 2}},
     {"L9 all unlocked",
      9,
      [](SessionManager& s) {
@@ -208,6 +239,7 @@
     {"L12 2999 points",
      12,
      [](SessionManager& s) {
+         // 8 wapples are below the 10 held, so the first slot stays at 10; the next row has 12.
          s.wapplesEarned = 8;
          // This slot rewards staying below a score: 2999 sets it to 1 and 3000 leaves it at 0.
          s.currentScore = 2999;
@@ -215,6 +247,15 @@
      },
      {10, 0, 1},
      {10, 1, 2}},
+    {"L12 more wapples than held",
+     12,
+     [](SessionManager& s) {
+         s.wapplesEarned = 12;
+         s.currentScore = 2999;
+         s.crashCount = 1;
+     },
+     {10, 0, 1},
+     {12, 1, 2}},
     {"L12 3000 points", 12, [](SessionManager& s) { s.currentScore = 3000; }, {0, 0, 0}, {0, 0, 0}},
     {"L13 13131",
      13,
@@ -234,11 +275,21 @@
      14,
      [](SessionManager& s) {
          s.waferEaten = 3;
+         // A score of 50 is below the 60 held, so the slot stays at 60; the next row has 75.
          s.currentScore = 50;
          s.powerupsUsed = 6;
      },
      {1, 60, 2},
      {3, 60, 6}},
+    {"L14 a better score",
+     14,
+     [](SessionManager& s) {
+         s.waferEaten = 3;
+         s.currentScore = 75;
+         s.powerupsUsed = 6;
+     },
+     {1, 60, 2},
+     {3, 75, 6}},
     {"L15",
      15,
      [](SessionManager& s) {
@@ -305,11 +356,21 @@
      19,
      [](SessionManager& s) {
          s.currentScore = 700;
+         // 5 wapples are below the 9 held, so the slot stays at 9; the next row has 12.
          s.wapplesEarned = 5;
          s.crashCount = 2;
      },
      {500, 9, 1},
      {700, 9, 3}},
+    {"L19 more wapples than held",
+     19,
+     [](SessionManager& s) {
+         s.currentScore = 700;
+         s.wapplesEarned = 12;
+         s.crashCount = 2;
+     },
+     {500, 9, 1},
+     {700, 12, 3}},
     {"L20",
      20,
      [](SessionManager& s) {
@@ -370,10 +431,20 @@
      [](SessionManager& s) {
          s.crashCount = 1;
          s.currentScore = 10;
+         // 40 wapples are below the 50 held, so the slot stays at 50; the next row has 60.
          s.wapplesEarned = 40;
      },
      {1, 5, 50},
      {2, 15, 50}},
+    {"L24 more wapples than held",
+     24,
+     [](SessionManager& s) {
+         s.crashCount = 1;
+         s.currentScore = 10;
+         s.wapplesEarned = 60;
+     },
+     {1, 5, 50},
+     {2, 15, 60}},
     {"L25",
      25,
      [](SessionManager& s) {
@@ -386,21 +457,41 @@
     {"L26",
      26,
      [](SessionManager& s) {
+         // A score of 20 is below the 30 held, so the slot stays at 30; the next row has 45.
          s.currentScore = 20;
          s.wapplesEarned = 6;
          s.waferEaten = 2;
      },
      {30, 4, 1},
      {30, 10, 2}},
+    {"L26 a better score",
+     26,
+     [](SessionManager& s) {
+         s.currentScore = 45;
+         s.wapplesEarned = 6;
+         s.waferEaten = 2;
+     },
+     {30, 4, 1},
+     {45, 10, 2}},
     {"L27",
      27,
      [](SessionManager& s) {
          s.currentScore = 20;
          s.doubleWapplesUsed = 2;
+         // One cupcake is below the 2 held, so the slot stays at 2; the next row has 3.
          s.cupcakesCollected = 1;
      },
      {30, 1, 2},
      {50, 2, 2}},
+    {"L27 more cupcakes than held",
+     27,
+     [](SessionManager& s) {
+         s.currentScore = 20;
+         s.doubleWapplesUsed = 2;
+         s.cupcakesCollected = 3;
+     },
+     {30, 1, 2},
+     {50, 2, 3}},
     {"L28",
      28,
      [](SessionManager& s) {
@@ -414,12 +505,22 @@
     {"L29",
      29,
      [](SessionManager& s) {
+         // A score of 70 is below the 80 held, so the slot stays at 80; the next row has 95.
          s.currentScore = 70;
          s.wapplesEarned = 9;
          s.cupcakeSpent = 6;
      },
      {80, 8, 1},
      {80, 9, 6}},
+    {"L29 a better score",
+     29,
+     [](SessionManager& s) {
+         s.currentScore = 95;
+         s.wapplesEarned = 9;
+         s.cupcakeSpent = 6;
+     },
+     {80, 8, 1},
+     {95, 9, 6}},
     {"L30 no quests",
      30,
      [](SessionManager& s) {
